The unpacker promises that whatever it writes before a failure stays in the destination, and its caller does the cleanup. The missing-folder and corrupt-content tests only damage an archive's first entry, so they never check this. They should also cover damage behind intact entries.

`UnpackPatchArchive` is documented to leave in place what it wrote before a failure, and the caller removes the folder. Neither of these two tests exercises that promise. The missing-folder archive holds a single file, `.\data\x.dll`, so `DestinationListing()` is empty after the failure. The corrupt-content archive also holds a single file, `.\data.bin`, and its test checks only the false result. An unpacker that cleared the destination on every failure would satisfy both tests.

I extend these two tests because each already produces a distinct failure: a file that cannot be created, and a block that cannot be decompressed. In the first, I put `.\notes.txt` ahead of the same `.\data\x.dll`. The unpack must still fail, but the listing must now be exactly `notes.txt`, with the content `n`. The comment above that test says that the failure leaves nothing behind, which is too broad once an earlier entry survives, so I narrow it to the failing file.

For the corrupt block, I reuse the bytes that are already damaged instead of computing a second offset. I take a valid archive holding the folder `.\data` and a 200-byte `.\data\kept.bin`, then append the damaged archive without its 4-byte format version, because the version appears only once at the start. The same damaged entry then follows two complete ones. `Unpack` must return false, and `kept.bin` must read back as the same 200 bytes.

I don't compare the whole listing in the corrupt case. Whether a partly written `data.bin` remains is probably a matter of how far decompression gets, and the documented promise doesn't settle it. I also leave out intact entries after the failing one, since the promise concerns only what comes before the failure. Both additions run after the existing checks in their tests, so those checks still start from an untouched destination.

@@ -88,11 +88,18 @@
 }
 
 // A file's folder is not created on demand; without the ".\data" entry the unpack fails and leaves
-// nothing behind.
+// nothing of that file behind. Entries before it stay; the caller removes the folder.
 TEST_F(ArchiveTest, AFileWithoutItsFolderEntryFails) {
   const Bytes archive = ArchiveBuilder().File(L".\\data\\x.dll", TextBytes("x")).Get();
   EXPECT_FALSE(Unpack(archive));
   EXPECT_TRUE(DestinationListing().empty());
+  const Bytes second = ArchiveBuilder()
+                           .File(L".\\notes.txt", TextBytes("n"))
+                           .File(L".\\data\\x.dll", TextBytes("x"))
+                           .Get();
+  EXPECT_FALSE(Unpack(second));
+  EXPECT_EQ(DestinationListing(), Listing{"notes.txt"});
+  EXPECT_EQ(ReadFileBytes(m_destination / "notes.txt"), TextBytes("n"));
 }
 
 TEST_F(ArchiveTest, ATruncatedArchiveFails) {
@@ -119,6 +126,13 @@
   archive[contentStart + 20] ^= 0xFF;
   archive[contentStart + 21] ^= 0xFF;
   EXPECT_FALSE(Unpack(archive));
+  // The same damaged entry (the archive without its 4-byte version) behind a complete folder and
+  // file: the unpack still fails, and the complete file stays as it was written.
+  const Bytes kept = PatternBytes(200, 8);
+  Bytes later = ArchiveBuilder().Folder(L".\\data").File(L".\\data\\kept.bin", kept).Get();
+  later.insert(later.end(), archive.begin() + 4, archive.end());
+  EXPECT_FALSE(Unpack(later));
+  EXPECT_EQ(ReadFileBytes(m_destination / "data" / "kept.bin"), kept);
 }
 
 // `longer` holds a unit beyond the count of 3, and `shorter` drops one. `odd` adds half a unit,
